The GPSTIME11 version 1 tests do not check that differences far above the stored one eventually replace it, although the codec promises this. Pin down when that happens, and cover the top multiplier for negative differences too, because writer and reader must stay format-compatible.

The header of the codec says that differences far below or above the stored one replace it after a few codings, and both the writer and the reader keep a `rescale_count_` for this. The upper side of that rule has no test of its own. The `Multiplier` table reaches the clamp with positive operands such as 60000 against 100, but its neighbouring row with two negative operands, -300 against -100, only gives 3. A round trip alone cannot catch a wrong replacement point, because a writer and a reader that change together still agree with each other while existing files stop decoding.

I therefore want to read the symbols back through `GpsProbe`, as the neighbouring tests do. I store a difference of 1 and then code five differences of 600. The quotient 600 is clamped, so the first four should each give symbol 509, with the prediction 509 in context 5. After the fourth, 600 should be the stored difference, so the fifth gives symbol 1 with the prediction 600 in context 1.

This sequence fixes the count from both sides. If the replacement came one coding early, the fourth symbol would be 1; if it came late or not at all, the fifth would still be 509. The header gives no exact number, only "a few codings". I expect four, because the codec has a single `rescale_count_`, which probably serves both directions with the same limit. That still has to be checked against the codec source.

In the `Multiplier` table I add 600 against 1, the exact pair that the new sequence relies on, and -60000 against -100. The latter has the quotient 600, so it must give 509 just like 60000 against 100. This shows that the clamp depends on the quotient and not on the sign of the operands. The existing rows and tests keep their expectations, and the codec itself does not change.

@@ -50,6 +50,8 @@
       {50850, 100, 509},
       {50849, 100, 508},
       {60000, 100, 509},
+      {600, 1, 509},
+      {-60000, -100, 509},  // the clamp goes by the quotient, not the signs
       {16777217, 2, 509},
       // The quotient reaches 2^31 in single precision: outside the I32 range
       // it counts as I32_MIN and clamps to 0, not to 509.
@@ -112,6 +114,23 @@
   EXPECT_EQ(p.ic->decompress(600, 5), 600);
 }
 
+// Differences far above the stored one replace it too: the fourth coding at
+// the top multiplier stores its difference, and the next is one times it.
+TEST(GpsTime11V1Test, DifferencesFarAboveReplaceTheStoredOne) {
+  const U64 t = 1000;
+  const Bytes bytes = EncodeAndCheck({t, t + 1, t + 601, t + 1201, t + 1801, t + 2401, t + 3001});
+  GpsProbe p(bytes);
+  ArithmeticDecoder* dec = p.probe.decoder();
+  EXPECT_EQ(dec->decodeSymbol(p.zero_diff), 1u);
+  EXPECT_EQ(p.ic->decompress(0, 0), 1);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(dec->decodeSymbol(p.multiplier), 509u);  // 600 times 1, clamped
+    EXPECT_EQ(p.ic->decompress(509, 5), 600);
+  }
+  EXPECT_EQ(dec->decodeSymbol(p.multiplier), 1u);
+  EXPECT_EQ(p.ic->decompress(600, 1), 600);
+}
+
 // A difference whose quotient leaves the I32 range is coded below half,
 // against a quarter of the stored difference, and decodes.
 TEST(GpsTime11V1Test, QuotientBeyondI32IsCodedBelowHalf) {
